Error texts are not safe to look up while the program starts or shuts down. If an object with static storage duration raises or reads an HTTP error in its constructor, the message tables may not exist yet, and a wide lookup made that early can leave the wide texts empty for the rest of the run. In a destructor at exit, the tables may already be gone. Make wide and narrow lookups return the correct text at those times too, for table codes and for the user-defined message. Texts and code mapping must stay as they are.

The texts live in kNarrowTables, a namespace-scope std::vector of vectors. A vector that allocates cannot be constant-initialised, so it is filled by dynamic initialisation when this translation unit gets its turn. C++ gives no order between translation units for that step. A static object elsewhere can therefore ask for an error text before kNarrowTables has been constructed.

The wide side makes this worse. WideTables builds its copy inside a function-local static on the first call, by looping over kNarrowTables. If that first call comes too early, the loop runs over a vector that is only zero-initialised. Formally this is undefined behaviour, and in practice such a vector looks empty. The static then holds a table with no ranges, and because it is built only once, it is never repaired.

Code 603 shows the effect. It belongs to the range for 600, which is index 4, and its row is 3, so the text should be the OpenFile one with the quoted "%s". If a static constructor asks for it first, the present WideTables typically caches an empty outer vector, and HttpErrorMessageW then indexes element 4 of nothing. A later call from ordinary code, long after startup, does the same. With constant tables, the early call copies all five ranges and both calls return the OpenFile text.

Shutdown has the mirror problem. The vector returned by WideTables and the userDefined string in HttpErrorMessageW are function-local statics, so they are destroyed at exit, in reverse order of construction. An object that was constructed before the first wide lookup is destroyed after them. If its destructor closes something, fails and catches the resulting error, it reads destroyed storage. For code 1234, the present code returns a pointer into a dead std::u16string. The comment there promises pointers that stay valid for the rest of the program, which is not quite true today.

For the narrow table, the right cure is to need no initialisation at all. The texts are string literals, so arrays of const char* can be constexpr. They then exist before any constructor runs and have no destructor to run at exit. I give each range its own array, named by its first code, because the ranges have different lengths.

Something still has to carry the length of each range, because the lookup needs to know where a range ends. A small view class, NarrowRange, takes the array by reference, deduces its size and keeps a pointer and a count. This way nobody writes a count by hand that could drift when a text is added. It offers size, operator[], begin and end, which covers the loop in WideTables. The Entry helper probably relies on the first two only. If it returns a reference to the row, operator[] must not return a temporary, so I make it return a reference into the array.

The obvious alternative is to wrap the narrow table in a function-local static, as WideTables already does. That cures the startup order, but the table would still be destroyed at exit, so only half of the problem would go away. It would also keep a set of heap allocations for data that is fixed at compile time.

For the wide table, I could write every text a second time as a char16_t literal and make that constexpr too. That would leave two copies of each message to keep in step, including their odd spellings, which must not change. I prefer to keep deriving the wide texts from the narrow ones on first use and simply never destroy the result. The function-local static becomes a pointer to a heap-allocated table. The initialisation stays thread-safe, and the first call now always has complete narrow texts to copy.

Leaving that one object alive is deliberate. It is a single allocation tree of fixed size, and the static pointer still reaches it at exit, so a leak checker should treat it as reachable. I build the table in a local variable first and move it into the new object at the end. If an allocation throws halfway, the local is cleaned up, the static remains uninitialised, and the next call tries again.

The user-defined message is a single short text, so duplicating it as a char16_t literal is cheaper than another heap object. HttpErrorMessageW can then return the literal directly, and the sizeof arithmetic disappears. For 1234 the result is the same "user-defined error message" as today, but the pointer now refers to static storage that is never destroyed. The two literals sit next to each other, so a change to one is hard to make without seeing the other.

For ordinary callers nothing should differ. ThrowHttpError(112) still gets the text about the arithmetic overflow, and ThrowHttpError(100) still gets "Unexpected error occurred.". The order of the ranges and of the rows has to be preserved exactly, since the position in the array is the only link between a code and its text. The range for 200 keeps its single empty text for the same reason. The signatures are also unchanged, so no other file has to follow.

The tests that compare each code with its narrow and wide text guard the transcription of the tables. A new test should look up 603 and 1234 from the constructor of a namespace-scope object, and again from its destructor, and compare the wide texts. Link order decides whether such an object really runs early, so the test should force an early initialisation priority where the compiler supports one. Otherwise it could pass against the present tables by luck. It should also repeat the 603 lookup from a normal test body, because the lasting damage to the cached wide table is the most harmful part of the problem.

@@ -4,7 +4,8 @@
  * the narrow table or its wide copy, which WideTables builds once; codes of 1000 and up read a
  * single user-defined text. FormatHttpErrorW fills a text's "%s" and ThrowHttpError wraps the
  * result in httpclientexceptionW together with the code and the Win32 error. Narrow exceptions
- * carry char text, and ThrowWide rethrows them as wide ones.
+ * carry char text, and ThrowWide rethrows them as wide ones. The texts can be looked up at any
+ * time, also while objects with static storage duration are constructed or destroyed.
  */
 #include "HttpClientException.h"
 
@@ -20,44 +21,68 @@
 // FormatHttpErrorW cuts formatted messages to one less than this, 511 units.
 constexpr size_t kMessageBuffer = 512;
 
-// The table by ranges: 0, 100, 200, 400 and 600, indexed by the code modulo 100.
-const std::vector<std::vector<const char*>> kNarrowTables = {
-    {"Not specified"},
-    {"Unexpected error occurred.", "The index is out of range.", "Out of memory.",
-     "The requested URL is not a valid URL.", "The post context is not started yet.",
-     "Couldn't read expected bytes from a file.", "The post context has not been finished yet.",
-     "The port number is not valid.", "std::exception occurred.", "The encoded URL is not valid.",
-     "The UTF8 string contains an invalid character.", "An unexpected arithmetic error has been occurred.",
-     "An arithmetic overflow error has been occurred.", "An interger divide by zero exception has been occurred.",
-     "The file (%s) aleady exists."},
-    {""},
-    {"::HttpQueryInfo failed.", "::InternetReadFile failed.", "::InternetOpen failed.", "::InternetConnect failed.",
-     "::HttpOpenRequest failed.", "::HttpAddRequestHeaders failed.", "::HttpSendRequest failed.",
-     "::HttpSendRequestEx failed.", "::InternetWriteFile failed.", "::HttpEndRequest failed.",
-     "::InternetSetOption failed."},
-    {"::WideCharToMultiByte failed.", "::MultiByteToWideChar failed.", "::ReadFile failed.",
-     "OpenFile (::CreateFile) failed (\"%s\").", "::SetFilePointer failed.", "::GetFileSize failed (\"%s\").",
-     "::WriteFile failed (\"%s\")."},
+// A view of one range's texts; its length comes from the array it is made from.
+class NarrowRange
+{
+public:
+    template <size_t N> constexpr NarrowRange(const char* const (&texts)[N]) : m_texts(texts), m_count(N) {}
+
+    constexpr size_t size() const { return m_count; }
+    constexpr const char* const& operator[](size_t index) const { return m_texts[index]; }
+    constexpr const char* const* begin() const { return m_texts; }
+    constexpr const char* const* end() const { return m_texts + m_count; }
+
+private:
+    const char* const* m_texts;
+    size_t m_count;
 };
 
-// Both HttpErrorMessageA and HttpErrorMessageW return this text for every code of 1000 or more.
-const char kUserDefined[] = "user-defined error message";
+// The texts of each range, named by its first code and indexed by the code modulo 100.
+constexpr const char* kTexts0[] = {"Not specified"};
+constexpr const char* kTexts100[] = {
+    "Unexpected error occurred.", "The index is out of range.", "Out of memory.",
+    "The requested URL is not a valid URL.", "The post context is not started yet.",
+    "Couldn't read expected bytes from a file.", "The post context has not been finished yet.",
+    "The port number is not valid.", "std::exception occurred.", "The encoded URL is not valid.",
+    "The UTF8 string contains an invalid character.", "An unexpected arithmetic error has been occurred.",
+    "An arithmetic overflow error has been occurred.", "An interger divide by zero exception has been occurred.",
+    "The file (%s) aleady exists."};
+constexpr const char* kTexts200[] = {""};
+constexpr const char* kTexts400[] = {
+    "::HttpQueryInfo failed.", "::InternetReadFile failed.", "::InternetOpen failed.", "::InternetConnect failed.",
+    "::HttpOpenRequest failed.", "::HttpAddRequestHeaders failed.", "::HttpSendRequest failed.",
+    "::HttpSendRequestEx failed.", "::InternetWriteFile failed.", "::HttpEndRequest failed.",
+    "::InternetSetOption failed."};
+constexpr const char* kTexts600[] = {
+    "::WideCharToMultiByte failed.", "::MultiByteToWideChar failed.", "::ReadFile failed.",
+    "OpenFile (::CreateFile) failed (\"%s\").", "::SetFilePointer failed.", "::GetFileSize failed (\"%s\").",
+    "::WriteFile failed (\"%s\")."};
+
+// The table by ranges: 0, 100, 200, 400 and 600. Being constexpr, it is ready before any static
+// constructor runs and is never destroyed.
+constexpr NarrowRange kNarrowTables[] = {kTexts0, kTexts100, kTexts200, kTexts400, kTexts600};
+
+// HttpErrorMessageA and HttpErrorMessageW return this text, each in its own character type, for
+// every code of 1000 or more.
+constexpr char kUserDefined[] = "user-defined error message";
+constexpr char16_t kUserDefinedW[] = u"user-defined error message";
 
 // The wide table holds the same texts, which are all ASCII.
 const std::vector<std::vector<std::u16string>>& WideTables()
 {
     // As a function-local static it is built on the first call only, and C++ makes that first
-    // initialisation thread-safe.
-    static const std::vector<std::vector<std::u16string>> tables = [] {
+    // initialisation thread-safe. The table is deliberately never deleted, so destructors that run
+    // at exit can still read it.
+    static const auto* const tables = [] {
         std::vector<std::vector<std::u16string>> wide;
         for (const auto& range : kNarrowTables) {
             wide.emplace_back();
             for (const char* text : range)
                 wide.back().emplace_back(text, text + std::char_traits<char>::length(text));
         }
-        return wide;
+        return new std::vector<std::vector<std::u16string>>(std::move(wide));
     }();
-    return tables;
+    return *tables;
 }
 
 // Which range and row a code below 1000 reads; -1 for the user-defined text.
@@ -172,12 +197,10 @@
 
 const char16_t* HttpErrorMessageW(int32_t code)
 {
-    // Subtracting 1 from sizeof drops the terminating NUL; being static, the string outlives the
-    // pointer returned.
-    static const std::u16string userDefined(kUserDefined, kUserDefined + sizeof(kUserDefined) - 1);
     const auto [range, row] = Position(code);
-    // Pointers into the static tables stay valid for the rest of the program.
-    return range < 0 ? userDefined.c_str() : Entry(WideTables()[static_cast<size_t>(range)], row).c_str();
+    // Neither the literal nor the wide table is ever destroyed, so the pointer stays valid for the
+    // rest of the program, static destructors included.
+    return range < 0 ? kUserDefinedW : Entry(WideTables()[static_cast<size_t>(range)], row).c_str();
 }
 
 const char* HttpErrorMessageA(int32_t code)
